The encounter's item plays are tested only from inventory slot 0. A Step that ignored the targeted slot and always used the first one would pass every item test. Please cover plays from slots 0, 1 and 2 with all three filled: the targeted item loses a charge, or leaves its slot when that was its last, and the items beside it keep their id, charge count and in-slot flag. The five existing item set-ups repeat the same lines, so state that set-up in one place, and keep every current check and test name.

The item plays in this file all begin the same way. Each one sets `rq_targeting_from` to "item" and `rq_targeting_item_slot` to 0, then writes an id and a charge count into element 0 of `rq_gb_item` and `rq_gb_item_charges`. This happens in the table of plays over the row, in the matches loop, in the smoker table, in the one-charge case and in the coupon table. Only the id and the charge count differ between them.

The consequence is a gap in what these tests can prove. The targeted slot is always 0, and element 0 is the only element that any of these set-ups writes. A Step that reads `rq_targeting_item_slot` correctly and a Step that has a literal 0 in its place behave the same under these inputs. The field is set five times, yet its value never decides anything.

A concrete input shows this. The smoker table puts item 6 with 5 charges in slot 0 and, for the empty trait, lists 4 as the charges afterwards. A Step that honours the slot takes one charge from element 0 and leaves 4. A Step that always uses element 0 also leaves 4. The check passes in both cases, so it cannot tell them apart.

With the new test, slots 0, 1 and 2 hold the ids 4, 6 and 8, and each item has 3 charges. When slot 1 is targeted, the expected charges are 3, 2 and 3. A Step that always used element 0 would leave 2, 3 and 3, which fails for slot 0 and again for slot 1. The ids differ on purpose, so an item that ended up in a neighbour's slot would show as a wrong id as well.

The second half of the test gives every item a single charge. Targeting slot 2 should then leave the ids 4, 6 and -1, with the in-slot flag false for slot 2 alone. This is the more interesting half, because emptying a slot writes more fields than lowering a count does, and each of those writes needs the right index. The one-charge case already states that such an item leaves its slot, but it has no second item that could be disturbed.

The flag `rq_gb_item_in_gb` deserves care. None of the five set-ups writes it, so whatever reads it after a play starts from a slot whose flag was never raised. I want the flag to be true before the play, so that a false value afterwards can only come from the play itself. That also makes it possible to expect true for the neighbours. I take it that the Step writes this flag only when it empties a slot, which is probably so, since the present plays run without the flag being set at all.

Adding the new test by copying the set-up a sixth time would work, but it would make the existing awkwardness worse. The repeated block is five or more lines long and hides the two numbers that matter. I prefer to state it once, with the slot, the id and the charges as parameters, and to let the five present places use it with slot 0. Their inputs then read as a short call such as slot 0, item 8, 2 charges.

The shape of that shared code is decided by access. `Set` and `InFrame` are protected static members of the test fixture, so an ordinary free function in this namespace cannot call them. Moving the helper into the fixture's own header would solve that, but this need belongs to this file, and other tests share that header. A new fixture class used with `TEST_F` would also have access, but it would rename the suite of each test that adopts it.

So I use a small struct, `ItemSlots`, that derives from `EncounterStepTest` and has only static functions. The derivation gives it access to the protected helpers, and since no object of it is ever made, it does not matter that the class is a test fixture without a test body. The existing tests stay registered under `EncounterStepTest` with their present names, so any filter that selects them keeps working.

I split the helper into `Fill`, which writes one slot, and `Target`, which points the skill UI at a slot. The new test needs them apart, because it fills three slots and targets one. The present tests always do both for the same slot, so `FillAndTarget` combines them. A single function that filled and targeted at once would force the new test to depend on which slot was filled last, which is easy to misread.

Two places need more than a plain replacement. In the table of plays, the comment about id 9 and three charges explains why those values are chosen and refers to the `Answer` key below, so it has to stay beside the call. In the matches loop, the frame that writes the item also seeds the random generator with `run`. The seeding has to remain, so it keeps an `InFrame` of its own after the item is placed. Writing the item draws no random number, so each seed still starts the play from the same state.

Leftover state between cases is another point to settle. I do not want to rely on `Reset` clearing the inventory, so the new test fills all three slots anew for each combination of charge count and target. An emptied slot from one pass therefore cannot leak into the next. For the same reason the fill happens after `Reset`, as it does in the present tests.

For an emptied slot I check the id and the flag but not the charge count. Whether the count is left at 0 or written to something else once the item has gone is a detail that the present tests do not settle here, and I do not want to fix it by accident. For all other slots the count is checked exactly: one less than before in the targeted slot, unchanged in the two beside it.

The nested loops give six plays, so a bare failure would be hard to place. I wrap each pass in a `SCOPED_TRACE` that names the charge count and the target, and each check adds the slot it looked at. I keep the play itself as plain as possible, with one energy threat, one energy slot and a mouse click, which is the same play that the one-charge case makes. Anything that goes wrong then points at the slot handling and not at the row.

@@ -16,6 +16,28 @@
 namespace encounter_step_test {
 
 using namespace encounter_step_fixture;
+
+// Puts items into the inventory's slots and chooses the slot a play uses. It derives from the
+// fixture only to reach the protected helpers there; no object of it is ever made.
+struct ItemSlots : EncounterStepTest {
+  static void Fill(int slot, int id, int charges) {
+    InFrame([&](CScriptFrame&) {
+      ZqrObjectBase* inventory = Object("obj_inventory");
+      Var(inventory, rq_gb_item)[slot] = CValue(id);
+      Var(inventory, rq_gb_item_charges)[slot] = CValue(charges);
+      // Raised before the play, so a flag found lowered afterwards was lowered by the play.
+      Var(inventory, rq_gb_item_in_gb)[slot] = CValue(true);
+    });
+  }
+  static void Target(int slot) {
+    Set("obj_skill_ui", rq_targeting_from, CValue("item"));
+    Set("obj_skill_ui", rq_targeting_item_slot, CValue(slot));
+  }
+  static void FillAndTarget(int slot, int id, int charges) {
+    Fill(slot, id, charges);
+    Target(slot);
+  }
+};
 
 // ---- flow --------------------------------------------------------------------------
 
@@ -418,14 +440,9 @@
     // True when the text starts with "item:". The case then plays from inventory slot 0, and the
     // name behind those five characters becomes the item's dev name.
     if (skill.rfind("item:", 0) == 0) {
-      Set("obj_skill_ui", rq_targeting_from, CValue("item"));
-      Set("obj_skill_ui", rq_targeting_item_slot, CValue(0));
-      InFrame([](CScriptFrame&) {
-        // The id 9 is arbitrary but must match the one in the Answer key below. Three charges mean
-        // that one use does not empty the slot.
-        Var(Object("obj_inventory"), rq_gb_item)[0] = CValue(9);
-        Var(Object("obj_inventory"), rq_gb_item_charges)[0] = CValue(3);
-      });
+      // The id 9 is arbitrary but must match the one in the Answer key below. Three charges mean
+      // that one use does not empty the slot.
+      ItemSlots::FillAndTarget(0, 9, 3);
       // scr_item_get_dev_name and scr_item_get_devname are two separate scripts with separate log
       // names. This case answers the first and the coupon test the second, so the keys cannot be
       // exchanged.
@@ -482,13 +499,8 @@
   for (int run = 0; run < 12; ++run) {
     Reset();
     Row({{"energy"}, {"energy"}, {"energy"}, {"energy"}});
-    Set("obj_skill_ui", rq_targeting_from, CValue("item"));
-    Set("obj_skill_ui", rq_targeting_item_slot, CValue(0));
-    InFrame([&](CScriptFrame& f) {
-      Var(Object("obj_inventory"), rq_gb_item)[0] = CValue(4);
-      Var(Object("obj_inventory"), rq_gb_item_charges)[0] = CValue(3);
-      f.Call(road_event_fixture::fixture_random_set_seed, {CValue(run)});
-    });
+    ItemSlots::FillAndTarget(0, 4, 3);
+    InFrame([&](CScriptFrame& f) { f.Call(road_event_fixture::fixture_random_set_seed, {CValue(run)}); });
     // Item 4 lies in slot 0, so answering 4 for "matches" makes the item in use the matches.
     Answer("scr_item_get_id(matches)", CValue(4));
     Aim({"energy", "energy", "energy", "energy"}, 0, 0);
@@ -579,12 +591,7 @@
   for (const Smoke& s : {Smoke{"", 4, 1}, Smoke{"smoker", 3, 2}, Smoke{"heavy_smoker", 2, 3}}) {
     Reset();
     Row({{"energy"}});
-    Set("obj_skill_ui", rq_targeting_from, CValue("item"));
-    Set("obj_skill_ui", rq_targeting_item_slot, CValue(0));
-    InFrame([](CScriptFrame&) {
-      Var(Object("obj_inventory"), rq_gb_item)[0] = CValue(6);
-      Var(Object("obj_inventory"), rq_gb_item_charges)[0] = CValue(5);
-    });
+    ItemSlots::FillAndTarget(0, 6, 5);
     Answer("scr_item_got_tag", CValue(false));
     Answer("scr_item_got_tag(6)", CValue(true));  // cigarettes and mechanic both: counter 56 rises too
     if (*s.trait) Answer(std::string("scr_got_trait(") + s.trait + ")", CValue(true));
@@ -601,12 +608,7 @@
   // A one-charge item leaves its slot.
   Reset();
   Row({{"energy"}});
-  Set("obj_skill_ui", rq_targeting_from, CValue("item"));
-  Set("obj_skill_ui", rq_targeting_item_slot, CValue(0));
-  InFrame([](CScriptFrame&) {
-    Var(Object("obj_inventory"), rq_gb_item)[0] = CValue(6);
-    Var(Object("obj_inventory"), rq_gb_item_charges)[0] = CValue(1);
-  });
+  ItemSlots::FillAndTarget(0, 6, 1);
   Aim({"energy"}, 0, 0);
   Answer("scr_input_lclick_pressed", CValue(true));
   Play();
@@ -629,12 +631,7 @@
                           Coupon{false, true, 1000000}}) {
     Reset();
     Row({{"energy"}});
-    Set("obj_skill_ui", rq_targeting_from, CValue("item"));
-    Set("obj_skill_ui", rq_targeting_item_slot, CValue(0));
-    InFrame([](CScriptFrame&) {
-      Var(Object("obj_inventory"), rq_gb_item)[0] = CValue(8);
-      Var(Object("obj_inventory"), rq_gb_item_charges)[0] = CValue(2);
-    });
+    ItemSlots::FillAndTarget(0, 8, 2);
     Answer("scr_item_get_devname(8)", CValue("coupon"));
     // The key has no arguments, so the answer holds for whichever upgrade the play asks about; the
     // perk below is keyed by its name.
@@ -649,6 +646,37 @@
     ASSERT_FALSE(Randoms().empty());
     // Looks at the last roll, so other rolls earlier in the same play do not disturb the check.
     EXPECT_EQ(Randoms().back(), c.range) << c.cat << c.idol;
+  }
+}
+
+// A play uses up the item of the targeted slot and leaves the items beside it alone.
+TEST_F(EncounterStepTest, ItemUseTouchesOnlyTheTargetedSlot) {
+  // The ids differ, so an item that ended up in a neighbour's slot shows as a wrong id.
+  const int ids[] = {4, 6, 8};
+  // With three charges the item stays in its slot after the play; with one it leaves.
+  for (int charges : {3, 1}) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE("charges " + std::to_string(charges) + ", target " + std::to_string(target));
+      Reset();
+      Row({{"energy"}});
+      // All three are filled anew each time, so a slot emptied by the last pass does not matter.
+      for (int slot = 0; slot < 3; ++slot) ItemSlots::Fill(slot, ids[slot], charges);
+      ItemSlots::Target(target);
+      Aim({"energy"}, 0, 0);
+      Answer("scr_input_lclick_pressed", CValue(true));
+      Play();
+      for (int slot = 0; slot < 3; ++slot) {
+        const bool used = slot == target;
+        const bool emptied = used && charges == 1;
+        EXPECT_EQ(RoadEventTest::At("obj_inventory", rq_gb_item, slot).Real(), emptied ? -1 : ids[slot]) << slot;
+        EXPECT_EQ(RoadEventTest::At("obj_inventory", rq_gb_item_in_gb, slot).Bool(), !emptied) << slot;
+        // What an empty slot holds as its charge count is left open.
+        if (!emptied) {
+          EXPECT_EQ(RoadEventTest::At("obj_inventory", rq_gb_item_charges, slot).Real(), used ? charges - 1 : charges)
+              << slot;
+        }
+      }
+    }
   }
 }
 
